When a row is appended or marked deleted, the next request for a sort order that is already kept sorts every row number from scratch, although the rows already in that order have not moved relative to one another. Let a kept order survive these changes, as long as its key columns are unchanged, so that adding or deleting single rows in a large sorted record set needs less work. The resulting order must stay the same.

Order returns a kept order only if IsCurrent accepts it. Otherwise it resizes order.rows to RowCount(), refills it with ascending row numbers and runs std::stable_sort over the whole range. The store's structure version changes whenever a row is added or deleted, and it is saved beside the order, so either event probably makes IsCurrent fail. That is more than the situation needs. The order includes deleted rows, so a deletion changes nothing in it, and an appended row only has to find its place among rows that are already sorted.

What really invalidates the kept sequence is a changed value in a key column, and order.columnVersions already records that. I therefore count how many leading entries can be kept: all of order.rows if the saved version of each key column matches, otherwise none. If that count equals RowCount(), only the structure version is out of date, so I refresh it and return before any key values are gathered. Otherwise I append the missing row numbers, sort just those and merge them with std::inplace_merge. Inserting each new row by binary search would also work, but it shifts the vector once per row, which is poor after a large load. Dropping the structure check from IsCurrent is another option, but the saved version is still a cheap first test, so I leave it alone.

Take ascending key values 5, 7, 5 in rows 0 to 2, with the kept order 0, 2, 1. After a row 3 with value 5 is appended, the present code starts again from 0, 1, 2, 3 and sorts all four to get 0, 2, 3, 1. The new code keeps three entries, sorts the single entry 3 and merges it, which gives the same 0, 2, 3, 1. If row 1 is marked deleted instead, the present code sorts again only to arrive at 0, 2, 1, while the new code returns that order directly.

Ties need care, because they must stay in ascending row numbers. Appended rows have higher numbers than the kept ones, and inplace_merge takes equal elements from the first range first, so the rule holds in descending sorts as well. The resize also has to move below the gathering of key values. If an allocation failed there after the vector had already grown, the next call would find a full-length order with matching column versions and return it unsorted. A new entry has no rows, so its count is zero and its empty columnVersions is not read; it then gets a full sort as before.

The key values are still gathered for every row when something was appended, since the merge may compare any kept row, so that part stays linear. Tests should compare the order after appends, including tied keys and a descending key, with the order from a fresh store holding the same rows. They should also cover a deletion, and an append combined with a SetValue on a key column, which must still lead to a full sort.

@@ -130,9 +130,18 @@
     // read its columnVersions, which are still empty.
     if (!order.rows.empty() && IsCurrent(order, spec))
         return order.rows;
-    order.rows.resize(RowCount());
-    std::iota(order.rows.begin(), order.rows.end(), 0u);
     const auto& keys = spec.Keys();
+    // While no key column has changed, the rows already in the order still stand rightly to one
+    // another: deleted rows stay in it, and appended ones are only missing from it. So the order
+    // is kept and extended; after a change in a key column nothing of it is kept.
+    size_t kept = order.rows.size();
+    for (size_t k = 0; k < keys.size() && kept > 0; ++k)
+        if (order.columnVersions[k] != m_columnVersions[keys[k].column])
+            kept = 0;
+    if (kept == RowCount()) {
+        order.structureVersion = m_structureVersion;
+        return order.rows;
+    }
     // The keys' values once, texts case-folded once, so that each comparison only compares.
     std::vector<std::vector<ValueView>> values(keys.size());
     std::vector<std::string> folded(keys.size());
@@ -166,14 +175,22 @@
     };
     // Ties keep ascending row numbers, in descending sorts too, since only a nonzero result is
     // turned round. Key values 5, 7, 5 in rows 0 to 2 give the order 1, 0, 2 when descending.
-    std::stable_sort(order.rows.begin(), order.rows.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
         for (size_t k = 0; k < keys.size(); ++k) {
             const int c = compare(values[k][a], values[k][b]);
             if (c != 0)
                 return keys[k].descending ? c > 0 : c < 0;
         }
         return false;
-    });
+    };
+    // Only the rows not kept are sorted, then merged in. They have the higher numbers, and the
+    // merge puts the first range first on ties, so the rule above holds across both ranges. The
+    // rows grow only here, so that a failed allocation above cannot leave unsorted ones behind.
+    order.rows.resize(RowCount());
+    const auto added = order.rows.begin() + kept;
+    std::iota(added, order.rows.end(), static_cast<std::uint32_t>(kept));
+    std::stable_sort(added, order.rows.end(), before);
+    std::inplace_merge(order.rows.begin(), added, order.rows.end(), before);
     order.structureVersion = m_structureVersion;
     order.columnVersions.clear();
     for (const SortKey& key : keys)
